The main window does not honour several settings of its WindowConfig. focus, maximized, fullscreen, always_on_top, always_on_bottom and transparent have no effect. With resizable false, the configured width and height are lost and the window shrinks to its content. With closable false, the window manager can still close the window and end the program. With visible false, showing the window later gives an empty frame without the page. These settings should work as configured, including for a window shown later. If the screen can't composite an alpha channel, a transparent window should stay opaque. Default settings must give the same window as today.

create_window copies part of WindowConfig onto the GTK window: title, default size, resizable, position, decorations and the close button. The struct also carries focus, maximized, fullscreen, always_on_top, always_on_bottom and transparent, and nothing here reads them. Someone who sets maximized to true gets an ordinary window and no sign that the setting was dropped. Three other settings are read, but the result is wrong once they leave their defaults: resizable, closable and visible.

The resizable case is the least obvious. GTK 3 uses the default size only for a window the user can resize. For a fixed window it pins both the minimum and the maximum size to what the content requests. The only content is the web view, and nothing gives the view a size request. Take width 900, height 600 and resizable false. The present lines call gtk_window_set_default_size with 900 and 600, and the window still comes up at the view's own tiny minimum.

With the new lines the view itself requests 900 by 600 when resizable is false, so the fixed window gets that size. I put the request on the view and not on the window because WindowConfig describes width and height as the inner size. If GTK draws the title bar itself, a request on the window would probably count the decorations too. For a resizable window I make no request, because it would become a minimum and stop the user from making the window smaller.

The closable case is a half measure today. gtk_window_set_deletable only asks the window manager to leave out the close button. A close can still arrive from a menu or a key combination as a delete-event, and GTK's default answer to that event is to destroy the window. The destroy handler then calls gtk_main_quit, so a window configured as not closable can still end the program. A delete-event handler that returns TRUE marks the request as handled, and the window stays.

I connect that handler only when closable is false, so a normal window closes as it does now. It does not trap the program either: App::exit ends the main loop and needs no close request from the window manager. A direct gtk_widget_destroy does not pass through delete-event, so it still reaches the destroy handler and clears the two pointers.

The visible case comes from gtk_widget_show_all being the only call that shows the view. With visible false it is skipped, so both the window and the view stay hidden. App::window hands the GtkWindow to the rest of the program, and a plain gtk_widget_show or gtk_window_present on it later shows the window alone. The result is an empty frame. I show the view unconditionally once it is in the window, and then show the window only if visible is true. A shown child of a hidden window is not mapped, so nothing appears early. The view is the window's only child, so gtk_widget_show on the window is enough in place of gtk_widget_show_all.

The settings that are ignored today split into two groups. Focus, keep above, keep below, maximize and fullscreen are requests that GTK remembers on a window that is not mapped yet and passes on when it is. They can therefore all be made right after the other window properties, whether or not the window is shown at once. I collect them in one small helper, request_first_state, because they share that rule and one comment can explain it.

The order inside that helper matters for always_on_top and always_on_bottom. In GTK 3, turning one of them on turns the other off, while passing FALSE leaves the other alone. I call gtk_window_set_keep_below first and gtk_window_set_keep_above second. With only always_on_bottom true, the second call passes FALSE and the window stays below. With both true, which contradicts itself, the window is kept above. That gives a fixed result without inventing an error path for constants of the program.

Transparency needs two steps at different moments. The window needs a visual with an alpha channel before it is realized, and GTK must stop painting the theme background, which gtk_widget_set_app_paintable does. The view paints its own background as well, so it has to be given a clear colour once it exists. One step without the other still looks opaque.

Not every screen can do this. gdk_screen_get_rgba_visual may return null, and without a compositor the clear areas would probably show as black. So use_alpha_visual reports whether the window got its alpha channel, and the view's background is cleared only if it did. In the other case the window and the view both stay opaque and the page is readable. The result is kept in see_through, which carries the answer from the window part of create_window to the view part.

The defaults must not move. focus defaults to true, which is also GTK's default for focus on map. Both always_on settings default to false, so those two calls restate what GTK already has. The maximize, fullscreen, transparent, size request and delete-event branches are not entered with the default values. For such a window the only other difference is that the view is shown just before the window instead of together with it.

I considered setting geometry hints with equal minimum and maximum sizes for the fixed window, but that repeats what GTK already derives from the size request. I also leave maximizable and minimizable alone. GTK 3 has no window property for them, and the window function hints in GDK are probably ignored by some window managers. The requests I do make depend on the window manager too, notably maximizing a window of fixed size, but those are the toolkit's regular way to ask.

Tests should pin down what can be read back without a particular window manager. With resizable false, the view's size request is the configured width and height, and with resizable true there is none. With visible false, the view reports itself visible while the window does not. With closable false, emitting delete-event returns TRUE and web.window stays set. gtk_window_get_focus_on_map follows focus. The maximized, fullscreen and stacking states need a real window manager, so they are better checked by hand.

@@ -4,7 +4,8 @@
  * Requests for the app's own scheme go to serve_scheme, while script messages, navigation and the
  * page process are wired up by helpers before the view is placed in the window. When the window is
  * destroyed, its handler clears the pointers and ends the main loop; the context stays until
- * WebWindow's destructor.
+ * WebWindow's destructor. The window's size, its first state and whether it can be closed or seen
+ * through come from its WindowConfig, and hold as well for a window that is shown only later.
  */
 #include "shell/web_window.hpp"
 
@@ -19,6 +20,35 @@
 #include "shell/script_bridge.hpp"
 
 namespace vesko::shell {
+
+namespace {
+
+// Asks for the state the window first comes up in. GTK keeps these requests until the window is
+// mapped, so they hold for a window that is created hidden too; the window manager has the last
+// word on each.
+void request_first_state(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_focus_on_map(window, config.focus);
+  // Turning one of these two on turns the other off, so a window with both set is kept above.
+  gtk_window_set_keep_below(window, config.always_on_bottom);
+  gtk_window_set_keep_above(window, config.always_on_top);
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Gives the window an alpha channel, which has to happen before it is realized. False, with the
+// window left opaque, when the screen has no such visual or nothing composites it: what should be
+// clear would not show what lies behind the window.
+bool use_alpha_visual(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  // Keeps GTK from painting the theme's background under the view.
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
+}
+
+}  // namespace
 
 // The context is the one reference this struct gives back. The window and view belong to GTK, and
 // their pointers are cleared by the destroy handler in create_window.
@@ -65,13 +95,23 @@
   WebWindow& web = impl.web;
   web.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(web.window), std::string(config.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(web.window), static_cast<int>(config.width),
-                              static_cast<int>(config.height));
+  const int width = static_cast<int>(config.width);
+  const int height = static_cast<int>(config.height);
+  // Counts only for a window that can be resized; a fixed one gets its size through the view below.
+  gtk_window_set_default_size(GTK_WINDOW(web.window), width, height);
   gtk_window_set_resizable(GTK_WINDOW(web.window), config.resizable);
   gtk_window_set_position(GTK_WINDOW(web.window),
                           config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_decorated(GTK_WINDOW(web.window), config.decorations);
   gtk_window_set_deletable(GTK_WINDOW(web.window), config.closable);
+  // The line above only takes the close button away. The window manager can still ask for a close
+  // from a menu or a key, and GTK would destroy the window unless the request is taken here.
+  if (!config.closable) {
+    g_signal_connect(web.window, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }),
+                     nullptr);
+  }
+  request_first_state(GTK_WINDOW(web.window), config);
   if (impl.context.default_icon) {
     // The bytes are wrapped, not copied, so default_icon must stay unchanged for as long as the
     // pixbuf is in use.
@@ -85,6 +125,9 @@
     g_object_unref(icon);
     g_bytes_unref(pixels);
   }
+  // The view paints a background of its own, which is cleared once the view exists, and only if
+  // the window did get its alpha channel.
+  const bool see_through = config.transparent && use_alpha_visual(web.window);
   // Destroying the window takes the view with it, so both pointers are cleared for code that
   // checks them later. The flag keeps gtk_main_quit from being called here when a quit is already
   // under way.
@@ -111,12 +154,22 @@
                                           impl.automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
+  if (see_through) {
+    const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(web.view, &clear);
+  }
   lock_navigation(impl, web.view);
   watch_page_process(impl, web.view);
   forget_parts_of_old_documents(impl.door, web.view);
   if (impl.automation) end_with_session(impl, web.view);
+  // GTK gives a window that can't be resized the size its content requests and passes over the
+  // default size, so the view requests the configured one. In a resizable window the request would
+  // be a minimum, so none is made there.
+  if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(web.view), width, height);
   gtk_container_add(GTK_CONTAINER(web.window), GTK_WIDGET(web.view));
-  if (config.visible) gtk_widget_show_all(web.window);
+  // Shown even in a hidden window, so that showing the window later brings up the page with it.
+  gtk_widget_show(GTK_WIDGET(web.view));
+  if (config.visible) gtk_widget_show(web.window);
 }
 
 }  // namespace vesko::shell
